The look-up tests in TestBulkLookups check that the bulk answer equals the queried one, but not that either answer is right. The case "the later one where only it fits" shows the cost: a man born in 1982 also fits M40, so MX is never the category found. Where the look-up rules settle the answer, the cases should state it, and one case should really reach the category stored last. The start-number cases should also cover a number whose single holder is the excepted row, and the same number asked for by a stranger.

Both look-up tests work by comparison. They ask once against the database, create a TDM::BulkLookups, ask again with the same arguments and compare the two answers. The class comment says so openly: the first answer is the measure, and the data tables hold no expected results. That is a good check of agreement, but it says nothing about whether the agreed answer is the right one.

The weakness has already let a wrong case in. In fill(), category MX of 10KM covers men from 30 to 45. The fixture's addRaces() has already given that race M20 for men from 20 to 39 and M40 for men from 40 to 59. So every age that MX covers is also covered by a category stored before it, and MX can never be the answer.

The row "the later one where only it fits" uses birth year 1982. The clock of the tests stands in season 2024, so that man is 42. He fits M40 as well as MX, and M40 is stored first. Both ways should therefore answer M40, the comparison passes, and the comment that, of the two, he fits only MX leaves out M40. The situation that the case is named for is never exercised.

This matters most for the answers from memory. LookupCache keeps the categories of a race as a list in stored order, and a search that stopped right after M40 in that list would still pass each present case. A case that must walk past M20 and M40 to reach MX is the one that would expose such a mistake.

To repair it, I widen MX to 30 to 65 and ask for a man born in 1960. He is 64, which is above M40 and inside MX, so MX is the one category that fits. With the present range of 30 to 45 the same question would give the single blank that FindCategory() returns when nothing fits. Widening MX upwards keeps its overlap with M20 and M40, so the man born in 1990 still tests that the first stored category wins.

I keep the 1982 question instead of replacing it, because it is a sound case under a wrong name. It becomes "overlap with the next category" and expects M40. It shows that the search passes over M20, which does not fit at 42, and then stops at M40 before MX. Together the birth years 1990, 1982 and 1960 give M20, M40 and MX, one answer for each category for men in 10KM.

Correcting that one row would not stop the next such slip, so the tables also need an expected answer. I add a column for it and compare it with the queried answer before the bulk object exists. The existing comparison then carries the expectation over to the bulk answer. If the expectation fails, the test stops at the query, which tells the reader that the rule or the fixture is at fault and not the bulk path.

Not every row gets a stated answer. For an unknown race, a missing sex or a birth after the season, the outcome may be a message that answer() turns into text, and copying such wording into this table would tie the test to texts that belong elsewhere. Those rows carry a null QString, and the test skips the extra check for them. A null is distinct from the single blank, so "none fits: a blank" can state its blank exactly.

The start-number table has the same gap in a sharper form, because the answer is only a bool. If both ways returned true for everything, each present row would pass. StartNumberFree() is declared to be true when no start-list row other than the excepted one carries the number for another person, and that settles most rows. Number 9 is free, number 7 is free for MenoA ADAM born in 1990, and it is taken for MenoB ADAM.

Two rows stay at agreement only: the one that asks without a birth date, and the one where the holder has none. The declaration does not say how a missing date counts. The row name "no birth date matches any" suggests that it matches, but that is probably a statement about the query, and I would rather not fix it here on the strength of a name. The expected column is therefore a QVariant, where null means that the two ways only have to agree.

The exception needs attention too. At present the one row that uses it asks as ADAM's 10KM row, while his 5KM row still holds number 7, so the answer is false. It would be false without any exception as well, which means that the row cannot show that the excepted row is really left out. Number 8 has one holder, BEZDÁTUMU, so excepting that row must make the number free even for a stranger. The same number asked for by an unrelated person with no exception must be taken.

The bool column self can only mean ADAM, because the surname is written into the SQL text. I replace it with the surname whose first row is excepted, where an empty text means no row, and bind it as a parameter, as Database::scalar() allows. For ADAM the query still picks the lowest rowid, so that case keeps its meaning. A mistyped surname would give a null and therefore 0, which excepts nothing, and the number 8 case would then fail because it expects true.

I considered a separate test function with fixed answers, but it would repeat the arguments of these tables and could drift away from them. Keeping the answer beside its question means that a reader sees in one row what is asked and what must come back. The checks on Qkolmary and Qkategorie after the bulk look-up keep their place, and the new rows pass through them as well.

The comments have to follow. The class comment must no longer say that the tables lack expected results, and it should explain why some rows state an answer. The comment in fill() must say what the wider MX is for, and the one in the category table must give the ages that make each case true. For the man born in 1960, the test then pins MX from the query and MX from memory, where the present table has no question that leads to MX at all.

@@ -8,9 +8,11 @@
 
 // Checks that FindCategory() and StartNumberFree() answer the same with and without a living
 // TDM::BulkLookups. Both look-up tests ask once, create the object and ask again with the same
-// arguments; the first answer is the measure, so the data tables hold cases but no expected
-// results. The third test uses a second connection to the same file to show that other writers are
-// kept out while the object's transaction is open. fill() provides the rows the cases refer to.
+// arguments; the two answers must be equal. Where the rule itself settles the answer, the data
+// tables state it as well, so that a case cannot pass because both ways are wrong, or because the
+// rows of fill() do not make the situation the case is named for. The third test uses a second
+// connection to the same file to show that other writers are kept out while the object's
+// transaction is open. fill() provides the rows the cases refer to.
 class TestBulkLookups : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,8 +27,9 @@
 
 void fill(TDM& dm) {
     addRaces(dm);
-    // A second, overlapping category: the one stored first wins.
-    addCategory(dm, QStringLiteral("10KM"), QStringLiteral("MX"), QStringLiteral("M"), 30, 45);
+    // A category that overlaps M20 and M40, where the one stored first wins, and that reaches
+    // beyond them: from 60 to 65 only MX fits.
+    addCategory(dm, QStringLiteral("10KM"), QStringLiteral("MX"), QStringLiteral("M"), 30, 65);
     // This race exists but has no category, unlike XX, which the race table does not know; the two
     // are separate cases for the look-up.
     addRace(dm, QStringLiteral("PRÁZD"), QStringLiteral("Bez kategórií"));
@@ -60,29 +63,39 @@
     QTest::addColumn<QString>("race");
     QTest::addColumn<QVariant>("sex");
     QTest::addColumn<int>("birthYear"); // 0: no birth date
-    QTest::newRow("a fitting category") << QStringLiteral("10KM") << QVariant(QStringLiteral("F")) << 1990;
-    // A man born in 1990 fits MX and a category stored before it; of the two, one born in 1982
-    // fits only MX.
+    // The category the rule settles; null where only the agreement of the two ways is checked.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a fitting category")
+        << QStringLiteral("10KM") << QVariant(QStringLiteral("F")) << 1990 << QStringLiteral("Z20");
+    // In the season 2024 a man born in 1990 is 34 and fits M20 and MX, one born in 1982 is 42 and
+    // fits M40 and MX; MX is stored last. One born in 1960 is 64 and fits only MX.
     QTest::newRow("overlap: the first stored")
-        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 1990;
+        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 1990 << QStringLiteral("M20");
+    QTest::newRow("overlap with the next category")
+        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 1982 << QStringLiteral("M40");
     QTest::newRow("the later one where only it fits")
-        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 1982;
-    QTest::newRow("none fits: a blank") << QStringLiteral("5KM") << QVariant(QStringLiteral("M")) << 1960;
-    QTest::newRow("born after the season") << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 2030;
-    QTest::newRow("no birth date") << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 0;
-    QTest::newRow("no sex") << QStringLiteral("10KM") << QVariant() << 1990;
+        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 1960 << QStringLiteral("MX");
+    QTest::newRow("none fits: a blank")
+        << QStringLiteral("5KM") << QVariant(QStringLiteral("M")) << 1960 << QStringLiteral(" ");
+    QTest::newRow("born after the season")
+        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 2030 << QString();
+    QTest::newRow("no birth date")
+        << QStringLiteral("10KM") << QVariant(QStringLiteral("M")) << 0 << QString();
+    QTest::newRow("no sex") << QStringLiteral("10KM") << QVariant() << 1990 << QString();
     QTest::newRow("race letter case counts")
-        << QStringLiteral("10km") << QVariant(QStringLiteral("M")) << 1990;
-    QTest::newRow("unknown race") << QStringLiteral("XX") << QVariant(QStringLiteral("M")) << 1990;
-    QTest::newRow("empty race") << QString() << QVariant(QStringLiteral("M")) << 1990;
+        << QStringLiteral("10km") << QVariant(QStringLiteral("M")) << 1990 << QString();
+    QTest::newRow("unknown race")
+        << QStringLiteral("XX") << QVariant(QStringLiteral("M")) << 1990 << QString();
+    QTest::newRow("empty race") << QString() << QVariant(QStringLiteral("M")) << 1990 << QString();
     QTest::newRow("race without categories")
-        << QStringLiteral("PRÁZD") << QVariant(QStringLiteral("M")) << 1990;
+        << QStringLiteral("PRÁZD") << QVariant(QStringLiteral("M")) << 1990 << QString();
 }
 
 void TestBulkLookups::findCategory() {
     QFETCH(QString, race);
     QFETCH(QVariant, sex);
     QFETCH(int, birthYear);
+    QFETCH(QString, expected);
     TestEnv env;
     TDM& dm = *env.dm;
     fill(dm);
@@ -93,6 +106,8 @@
     // This call must come before lookups is created, since from then on dm answers from the rows
     // read in advance.
     const QString queried = answer(lookUp);
+    if (!expected.isNull())
+        QCOMPARE(queried, expected);
     const QString kolmaryAfter = dm.Qkolmary.asString(QStringLiteral("kolmary"));
     // Moves the cursor away, so that the bulk look-up has to place Qkolmary again on the row where
     // the query had left it.
@@ -110,23 +125,39 @@
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("surname");
     QTest::addColumn<int>("birthYear"); // 0: no birth date
-    QTest::addColumn<bool>("self");     // the row of ADAM in 10KM asks
-    QTest::newRow("free number") << qint64(9) << QStringLiteral("X") << QStringLiteral("Y") << 1990 << false;
+    // The surname whose first stored row asks and is excepted; empty: no row is.
+    QTest::addColumn<QString>("exceptSurname");
+    // Whether the number is free; null where only the agreement of the two ways is checked.
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("free number") << qint64(9) << QStringLiteral("X") << QStringLiteral("Y") << 1990
+                                 << QString() << QVariant(true);
     QTest::newRow("the same person in two rows")
-        << qint64(7) << QStringLiteral("MenoA") << QStringLiteral("ADAM") << 1990 << false;
+        << qint64(7) << QStringLiteral("MenoA") << QStringLiteral("ADAM") << 1990 << QString()
+        << QVariant(true);
     QTest::newRow("another first name")
-        << qint64(7) << QStringLiteral("MenoB") << QStringLiteral("ADAM") << 1990 << false;
+        << qint64(7) << QStringLiteral("MenoB") << QStringLiteral("ADAM") << 1990 << QString()
+        << QVariant(false);
     QTest::newRow("another birth date")
-        << qint64(7) << QStringLiteral("MenoA") << QStringLiteral("ADAM") << 1991 << false;
+        << qint64(7) << QStringLiteral("MenoA") << QStringLiteral("ADAM") << 1991 << QString()
+        << QVariant(false);
     QTest::newRow("no birth date matches any")
-        << qint64(7) << QStringLiteral("MenoA") << QStringLiteral("ADAM") << 0 << false;
+        << qint64(7) << QStringLiteral("MenoA") << QStringLiteral("ADAM") << 0 << QString() << QVariant();
     QTest::newRow("held by a row without birth date")
-        << qint64(8) << QStringLiteral("MenoB") << QStringLiteral("BEZDÁTUMU") << 1990 << false;
+        << qint64(8) << QStringLiteral("MenoB") << QStringLiteral("BEZDÁTUMU") << 1990 << QString()
+        << QVariant();
     // Only ADAM's 10KM row is excepted; his 5KM row still holds number 7 under another first name.
     QTest::newRow("another person, its own row excepted")
-        << qint64(7) << QStringLiteral("Iný") << QStringLiteral("ADAM") << 1990 << true;
+        << qint64(7) << QStringLiteral("Iný") << QStringLiteral("ADAM") << 1990 << QStringLiteral("ADAM")
+        << QVariant(false);
+    // Number 8 has one holder: it is taken for a stranger until that very row is excepted.
+    QTest::newRow("a stranger asks for a held number")
+        << qint64(8) << QStringLiteral("X") << QStringLiteral("Y") << 1990 << QString() << QVariant(false);
+    QTest::newRow("the only holder's row excepted")
+        << qint64(8) << QStringLiteral("X") << QStringLiteral("Y") << 1990 << QStringLiteral("BEZDÁTUMU")
+        << QVariant(true);
     QTest::newRow("letter case makes another person")
-        << qint64(7) << QStringLiteral("menoa") << QStringLiteral("ADAM") << 1990 << false;
+        << qint64(7) << QStringLiteral("menoa") << QStringLiteral("ADAM") << 1990 << QString()
+        << QVariant(false);
 }
 
 void TestBulkLookups::startNumberFree() {
@@ -134,18 +165,23 @@
     QFETCH(QString, firstName);
     QFETCH(QString, surname);
     QFETCH(int, birthYear);
-    QFETCH(bool, self);
+    QFETCH(QString, exceptSurname);
+    QFETCH(QVariant, expected);
     TestEnv env;
     TDM& dm = *env.dm;
     fill(dm);
     const QVariant birth = birthYear ? QVariant(DateTime::fromDate(QDate(birthYear, 5, 5))) : QVariant();
-    // min(rowid) picks the first of ADAM's two rows, the one in 10KM, because fill() enters it
-    // first. 0 excepts no row, as SQLite numbers new rows from 1.
+    // min(rowid) picks the row that fill() enters first: of ADAM's two rows, the one in 10KM. 0
+    // excepts no row, as SQLite numbers new rows from 1.
     const qint64 except =
-        self ? dm.DB.scalar(QStringLiteral("SELECT min(rowid) FROM startlist WHERE priezvisko='ADAM'"))
-                   .toLongLong()
-             : 0;
+        exceptSurname.isEmpty()
+            ? 0
+            : dm.DB.scalar(QStringLiteral("SELECT min(rowid) FROM startlist WHERE priezvisko=:surname"),
+                           {{QStringLiteral("surname"), SqlValue::text(exceptSurname)}})
+                  .toLongLong();
     const bool queried = dm.StartNumberFree(number, firstName, surname, birth, except);
+    if (!expected.isNull())
+        QCOMPARE(queried, expected.toBool());
     TDM::BulkLookups lookups(dm);
     QCOMPARE(dm.StartNumberFree(number, firstName, surname, birth, except), queried);
 }
